The tests for handled streams check too little. Values and error events go into separate lists, so a stream that delivers them in the wrong order would still pass. One test records that the source was cancelled and then ignores it. Please make these tests check the order of everything a listener receives, and how often the source is started and released. Also cover a handled stream that is listened to again after a cancel, one shared by two listeners, and one whose source is already closed. View models rely on this behaviour, so a regression should fail here.

The three stream tests each set up their own bookkeeping. The first keeps a list of Outcome, a list of error texts and a bool for the end. The third keeps a list of Outcome and a list of error texts. Each list is checked on its own, so the tests say what arrived on each channel but not how the channels relate in time.

The gap is easiest to see in streamOnErrorThatThrowsPassesAnErrorEvent. The source sends the error "first" and then the value 3. The present checks are that errors holds "handler broke" and that seen holds Outcome(3). If the handler delivered 3 before the error event, both lists would have the same contents and the test would pass. With one ordered log, the correct run gives "error handler broke" followed by "value 3". The swapped run gives "value 3" first, and the comparison fails.

The source side has a similar weakness. In streamErrorsBecomeFailuresAndTheStreamGoesOn, sourceCancelled is set by the source's cancel action and then handed to Q_UNUSED, so nobody checks whether the source is released when it ends. The bool sourceListened can say that listening happened, but not that it happened once.

handledStreamLivesAsLongAsItsListeners uses a single counter that goes up on listen and down on cancel. It ends at 0 after one listen and one cancel, but also after two of each. Separate counts of starts and stops tell these apart, so that test should expect exactly one of each.

I therefore want two small helpers. ListenCounts installs the listen and cancel actions on a Broadcast<int> and keeps two numbers. EventLog listens to a Broadcast<Outcome> and turns every callback into one text entry: "value 1", "failure ...", "error ..." or "done". The word at the front keeps a failure inside a result distinct from an error event, which is the distinction these tests are about.

One alternative is to leave the lists and add a sequence number to each entry. That needs a shared counter in every test and makes the expected values harder to read. Another is a list of variants over Outcome, ErrorInfo and an end marker. It would keep the types, but it would need its own comparison and print poorly on a mismatch. Plain texts in a QStringList compare directly, and the third test already compares one with QCOMPARE.

Nothing that is checked today may get lost in the conversion. Outcome(1) becomes "value 1", and the failure for the glitch becomes "failure unexpected: glitch", so both the kind and the content are still compared. The check that errors is empty is covered because an error event would show up as an extra entry. The check that the stream has not ended before close() is covered by taking the log just before that call, when "done" must not be in it yet.

For that reason EventLog::take() returns the entries and empties the log. Each comparison then covers only what happened since the last one. In the first test the log holds the three entries for 1, the glitch and 2 before close(), and exactly "done" after it. With a log that only grows, the later expectations would repeat the earlier ones.

For the end of the source I follow Broadcast::close(). It takes the listeners out of the state, tells each one that the stream is done, and then runs the cancel action if there were any. The handled stream closes during that notification and cancels its own subscription, but the listener is already gone from the map, so that cancel does not run the action a second time. The stop count after close() is therefore exactly 1, and the first test can finally check it.

A handled stream that loses its last listener must be usable again. Its listen action subscribes to the source each time a first listener arrives, so a second round should give a start count of 2. Between the rounds the test sends 2 and an error. Neither may appear in the log, and the error callback must not be called, because there is nobody to build a failure for. The complete log over both rounds is "value 1" and then the failure for the glitch.

Sharing needs its own test. Two listeners on one handled stream should cause one start of the source, and an error should be turned into a failure once and then handed to both. A callback that ran per listener would probably also log the same error twice in a repository, so the number of calls deserves a check. When the first listener leaves, the stop count must stay 0; it becomes 1 only when the second one leaves.

The closed source is the edge case with the most happening inside a single listen(). With Replay::Latest, a closed source still hands over its latest event and then reports the end, all before the call returns. The handled stream must pass on both, so the log reads "failure unexpected: last words" and then "done". The handled stream itself is created without replay, so a later listener gets only "done".

Lifetimes need some care, because both helpers hand out callbacks that capture this. Copying or moving either object would leave the callbacks pointing at the old one, so I disable both operations. In each test the subscription is declared after the counts and the log. It is therefore destroyed first, and no callback reaches an object that no longer exists.

No product code is involved, and describe stays the callback that marks converted failures. Two of the new tests need to know how often it runs, so a small wrapper counts the calls and forwards to it. EventLog::take() uses std::exchange, so I include <utility> directly. The opening comment should also mention the log, since it explains how the tests in this file are built.

@@ -2,7 +2,9 @@
  * Checks how errors of different kinds end up as what the app shows: a pair of type and message, a
  * failure value inside a result, or the state of a mutation. The sample failures and the helper
  * that throws and catches supply the errors. Data-driven rows check the pairs, and the later tests
- * send throwing tasks and streams through the handlers with one shared error callback. Tests that
+ * send throwing tasks and streams through the handlers with one shared error callback. The stream
+ * tests write all that a listener receives into one log, so the order across values, failures,
+ * error events and the end is checked as well. Tests that
  * sleep run on virtual time, so a task moves on when the test advances the timers. Mutation
  * callbacks also need a pass of the event loop, so the order of advancing, processing events and
  * checking matters there.
@@ -20,6 +22,7 @@
 #include <QCoroTask>
 #include <QTest>
 #include <stdexcept>
+#include <utility>
 
 using namespace zindle;
 
@@ -123,6 +126,56 @@
 {
     return QStringLiteral("unexpected: ") + e.text();
 }
+
+// The same callback, counting its calls. The counter must outlive the callback.
+OnError<QString> countingDescribe(int* calls)
+{
+    return [calls](const ErrorInfo& e) {
+        ++*calls;
+        return describe(e);
+    };
+}
+
+// Counts how often a source gets its first listener and loses its last one. The source's actions
+// point at this object, so every subscription must end before it does.
+class ListenCounts
+{
+    Q_DISABLE_COPY_MOVE(ListenCounts)
+public:
+    explicit ListenCounts(const Broadcast<int>& source)
+    {
+        source.setOnListen([this] { ++starts; });
+        source.setOnCancel([this] { ++stops; });
+    }
+
+    int starts = 0;
+    int stops = 0;
+};
+
+// Writes everything a listener of a handled stream receives into one list, in order of arrival. A
+// failure inside a result reads "failure ...", an error event reads "error ...".
+class EventLog
+{
+    Q_DISABLE_COPY_MOVE(EventLog)
+public:
+    EventLog() = default;
+    // The callbacks point at the log, so the subscription must end before the log does.
+    [[nodiscard]] Subscription follow(const Broadcast<Outcome>& stream)
+    {
+        return stream.listen(
+            [this](const Outcome& o) {
+                m_entries << (o.has_value() ? QStringLiteral("value %1").arg(*o)
+                                            : QStringLiteral("failure %1").arg(o.error()));
+            },
+            [this](const ErrorInfo& e) { m_entries << QStringLiteral("error %1").arg(e.text()); },
+            [this] { m_entries << QStringLiteral("done"); });
+    }
+    // The entries since the last call; the log is empty afterwards.
+    QStringList take() { return std::exchange(m_entries, {}); }
+
+private:
+    QStringList m_entries;
+};
 
 } // namespace
 
@@ -312,46 +365,52 @@
     void streamErrorsBecomeFailuresAndTheStreamGoesOn()
     {
         Broadcast<int> source;
-        bool sourceListened = false;
-        bool sourceCancelled = false;
-        source.setOnListen([&] { sourceListened = true; });
-        source.setOnCancel([&] { sourceCancelled = true; });
+        ListenCounts counts(source);
         auto handled = StreamExceptionHandler::handleExceptions(source, describe);
-        QVERIFY(!sourceListened); // nothing is listened to before the result is
-
-        QList<Outcome> seen;
-        QList<QString> errors;
-        bool done = false;
-        // Declared after the variables its callbacks refer to, so it is destroyed before them.
-        auto sub = handled.listen([&](const Outcome& o) { seen << o; },
-                                  [&](const ErrorInfo& e) { errors << e.text(); }, [&] { done = true; });
-        QVERIFY(sourceListened);
+        QCOMPARE(counts.starts, 0); // nothing is listened to before the result is
+
+        EventLog log;
+        // Declared after the log its callbacks write to, so it is destroyed before it.
+        auto sub = log.follow(handled);
+        QCOMPARE(counts.starts, 1);
         source.add(1);
         // The error arrives as an ordinary value holding a failure, between 1 and 2, so the
         // listener's own error callback stays silent. No event loop runs in this test: each event
         // has been delivered by the time the call on the source returns.
         source.addError(thrown(std::runtime_error("glitch")));
         source.add(2);
-        QVERIFY(!done);
+        QCOMPARE(log.take(), (QStringList{u"value 1"_qs, u"failure unexpected: glitch"_qs, u"value 2"_qs}));
+        QCOMPARE(counts.stops, 0);
         source.close();
-        QVERIFY(done);
-        QCOMPARE(seen,
-                 (QList<Outcome>{Outcome(1), Outcome(std::unexpect, u"unexpected: glitch"_qs), Outcome(2)}));
-        QVERIFY(errors.isEmpty());
-        Q_UNUSED(sourceCancelled);
+        QCOMPARE(log.take(), QStringList{u"done"_qs});
+        QCOMPARE(counts.stops, 1); // the end releases the source, once
+    }
+
+    // A closed source still replays its latest event and then reports the end, all while listen() is
+    // running. The handled stream passes on both.
+    void handledStreamOfAClosedSourceEndsAtOnce()
+    {
+        Broadcast<int> source(Replay::Latest);
+        source.addError(thrown(std::runtime_error("last words")));
+        source.close();
+        auto handled = StreamExceptionHandler::handleExceptions(source, describe);
+        EventLog log;
+        auto sub = log.follow(handled);
+        QCOMPARE(log.take(), (QStringList{u"failure unexpected: last words"_qs, u"done"_qs}));
+        // The handled stream replays nothing itself, so a later listener is told the end alone.
+        QVERIFY(handled.isClosed());
+        auto late = log.follow(handled);
+        QCOMPARE(log.take(), QStringList{u"done"_qs});
     }
 
     // A handled stream that only its subscription knows of keeps delivering while listened to, and is freed
     // with the subscription: nothing is left holding it once the source stays open and unlistened.
     void handledStreamLivesAsLongAsItsListeners()
     {
-        // The count goes up on listen and down on cancel, so 0 at the end shows that the source
-        // was let go.
+        // One start and one stop at the end show that the source was let go.
         Broadcast<int> source;
-        int sourceListeners = 0;
-        source.setOnListen([&] { ++sourceListeners; });
-        source.setOnCancel([&] { --sourceListeners; });
-        QList<Outcome> seen;
+        ListenCounts counts(source);
+        EventLog log;
         Broadcast<Outcome>::WeakRef weak;
         Subscription sub;
         {
@@ -359,38 +418,86 @@
             // stream alive, since the weak reference does not hold it.
             auto handled = StreamExceptionHandler::handleExceptions(source, describe);
             weak = handled.weakRef();
-            sub = handled.listen([&](const Outcome& o) { seen << o; });
+            sub = log.follow(handled);
         }
         source.add(1);
-        QCOMPARE(seen, QList<Outcome>{Outcome(1)});
+        QCOMPARE(log.take(), QStringList{u"value 1"_qs});
         QVERIFY(weak.lock().has_value());
         sub.cancel();
-        QCOMPARE(sourceListeners, 0);
+        QCOMPARE(counts.starts, 1);
+        QCOMPARE(counts.stops, 1);
         QVERIFY(!weak.lock().has_value());
         source.add(2);
-        QCOMPARE(seen.size(), 1);
+        QCOMPARE(log.take(), QStringList());
+    }
+
+    // Losing the last listener pauses a handled stream and does not end it.
+    void handledStreamCanBeListenedToAgain()
+    {
+        Broadcast<int> source;
+        ListenCounts counts(source);
+        int calls = 0;
+        auto handled = StreamExceptionHandler::handleExceptions(source, countingDescribe(&calls));
+        EventLog log;
+        auto sub = log.follow(handled);
+        source.add(1);
+        sub.cancel();
+        QCOMPARE(counts.stops, 1);
+        // Nobody listens now: both events are lost, and no failure is built for the error.
+        source.add(2);
+        source.addError(thrown(std::runtime_error("missed")));
+        QCOMPARE(calls, 0);
+
+        sub = log.follow(handled);
+        QCOMPARE(counts.starts, 2);
+        source.addError(thrown(std::runtime_error("glitch")));
+        QCOMPARE(calls, 1);
+        QCOMPARE(log.take(), (QStringList{u"value 1"_qs, u"failure unexpected: glitch"_qs}));
+        sub.cancel();
+        QCOMPARE(counts.stops, 2);
+    }
+
+    // Two listeners share one listening to the source and one failure per error.
+    void handledStreamIsSharedByItsListeners()
+    {
+        Broadcast<int> source;
+        ListenCounts counts(source);
+        int calls = 0;
+        auto handled = StreamExceptionHandler::handleExceptions(source, countingDescribe(&calls));
+        EventLog first;
+        EventLog second;
+        auto firstSub = first.follow(handled);
+        source.add(1);
+        auto secondSub = second.follow(handled);
+        QCOMPARE(counts.starts, 1);
+        source.addError(thrown(std::runtime_error("glitch")));
+        QCOMPARE(calls, 1); // once for the error, not once for each listener
+        firstSub.cancel();
+        QCOMPARE(counts.stops, 0); // the second one still listens
+        source.add(2);
+        QCOMPARE(first.take(), (QStringList{u"value 1"_qs, u"failure unexpected: glitch"_qs}));
+        QCOMPARE(second.take(), (QStringList{u"failure unexpected: glitch"_qs, u"value 2"_qs}));
+        secondSub.cancel();
+        QCOMPARE(counts.stops, 1);
     }
 
     void streamOnErrorThatThrowsPassesAnErrorEvent()
     {
         Broadcast<int> source;
-        bool sourceCancelled = false;
-        source.setOnCancel([&] { sourceCancelled = true; });
+        ListenCounts counts(source);
         auto handled = StreamExceptionHandler::handleExceptions(
             source, [](const ErrorInfo&) -> QString { throw std::runtime_error("handler broke"); });
-        QList<Outcome> seen;
-        QStringList errors;
-        auto sub = handled.listen([&](const Outcome& o) { seen << o; },
-                                  [&](const ErrorInfo& e) { errors << e.text(); });
+        EventLog log;
+        auto sub = log.follow(handled);
         // The callback's own exception takes the place of the original one: "handler broke" comes
         // out as an error event, and "first" is not delivered. The value 3 sent afterwards still
         // gets through.
         source.addError(thrown(std::runtime_error("first")));
         source.add(3);
-        QCOMPARE(errors, QStringList{u"handler broke"_qs});
-        QCOMPARE(seen, QList<Outcome>{Outcome(3)});
+        QCOMPARE(log.take(), (QStringList{u"error handler broke"_qs, u"value 3"_qs}));
+        QCOMPARE(counts.stops, 0);
         sub.cancel();
-        QVERIFY(sourceCancelled); // the source is released with the last listener
+        QCOMPARE(counts.stops, 1); // the source is released with the last listener
     }
 
     void asyncMutationTextAndEquality()
